The injection and activation tests mostly follow the path where every service is registered and every class fits the requested base. Edge cases and bad input need coverage too:

- a missing service during injection or activation
- objects that ask for nothing or inherit their injection method
- lookups of unknown or duplicated class names
- classes whose requested base is private, repeated or not the first one
- runtime classes without a recorded name

The check on activating an abstract class should also confirm what the error says. A half-filled view or a wrong class picked by name is hard to trace in a running game, so these rules should be pinned.

The injection test here fills a PlainView from a container that has both IHealth and IScore, so it shows what happens when everything is available. It says nothing about a view that asks for a service the container lacks. That is the most likely mistake in a real scene, and the interesting question is what state the view is left in afterwards.

The answer follows from how the headers are written. CallConstruct first resolves the whole argument list into a tuple and only then calls Construct on the object. If one argument cannot be resolved, ResolveRaw throws a ResolutionException and Construct is not entered. A ScoreView injected from a container that knows only IHealth therefore keeps both members null, even though IHealth itself could be resolved. I want this pinned, because a change that assigned services one by one would leave half-filled views without breaking the current checks.

A fresh view has only null members, so it cannot show that earlier values survive. I therefore fill the same view from the full container and inject it again from the partial one. The second call must throw, and the view must still hold the services of the full container. The exception's Type() should be IScore, since the header describes it as the type that could not be resolved. The container's implementation file supplies that value, so this expectation rests on the documented contract and not on code I have read.

To get such a container I need a small helper beside Services that registers Health alone. An alternative is a flag on Services, but then each call would carry a bare boolean that says little. A second function called HealthOnly reads better at the call site and leaves Services as it is.

Two kinds of object sit at the edge of injection. One derives from ViewBase and adds nothing, so the inherited hook runs ViewBase's Construct: health is set and score stays null. The HealthOnly container is enough for it, which also shows that no IScore is requested. The other has a method called Construct but no InjectConstruct list and no IInjectable base. IObjectResolver::Inject leaves such an object alone, and a disposed container makes the point stronger, because nothing may be resolved from it. Its Construct calls ADD_FAILURE, so the test fails if injection ever starts matching by method name.

Activation has the same question about a missing service. Construct in the resolver header resolves the arguments before make_shared runs, so a ShowFinger activated from an empty container must throw without running its constructor. The constructed counter already exists to observe this. I set it to zero first, then expect a ResolutionException for IHealth and a counter that is still 0.

The registry lookups are exercised with a name that exists. When the class comes from data, a misspelled name is ordinary input, and the documented result is a null pointer. I check one unknown name and one type that has no descriptor. The type is the unlisted view, since none of the tests makes a TypeDescriptor for it.

Duplicate names deserve a check as well, because declared names leave out the namespace. With a second ShowFinger in a nested namespace, both descriptors carry the name "ShowFinger". The registry header says the first descriptor given for a name stays, and ENGINE_REGISTER_TYPE enters the original at start-up, before any test body runs. The lookup by name must therefore still give the original, while the second class can be built through its own descriptor. I do not check whether the second class can be found by type, because the header leaves that open when its name is already taken.

The conversion to the requested base uses an unusual mechanism: the descriptor throws a typed pointer and ActivateInstance catches it as T*. That brings the C++ handler rules with it. A handler for IAction* matches only a public and unambiguous base, and the pointer it receives is adjusted to that base. I cover all three consequences. A class with IAction as its second base must come back usable, and I check that by casting back to the class and reading a member of its first base.

The other two are classes that do have IAction somewhere but cannot be converted to it: one inherits it privately, the other inherits it twice through separate bases. Both must end in an InvalidCastException. For the private case the message is "Unable to cast object of type 'HiddenAction' to type 'IAction'.", and the repeated case has the same form with 'TwofoldAction'. A loop over the two descriptors avoids repeating the try block, and building the expected text from the descriptor's name keeps each message exact.

The abstract case now only states that ActivateInstance<IAbstract> throws a ResolutionException. An unrelated resolution error would satisfy that equally well. With a try block I can compare the message, "Failed to activate 'IAbstract': it declares no constructor for injection", and the reported type. IAbstract declares no name, so the check also shows that the fallback name reaches the error text without its namespace. The kind of exception remains checked, because only a ResolutionException is caught.

On type names, the existing lines find "ScoreView" through a ViewBase reference and an empty name for Box<long>. What happens when an object's runtime class has no recorded name is not covered there. For the silent view seen as a ViewBase, RuntimeTypeNameOf must return "ViewBase", the static type's name, and TypeNames::Find must give an empty view. I also offer a second name for ScoreView to TypeNames::Register and expect "ScoreView" to stay, because the map uses emplace.

That check has a trap. Calling TypeNameOf on the silent view would record a name for the rest of the process, so the fallback check would then depend on test order and would fail when tests are repeated. I therefore never ask for that name and say so in a comment on the class. The other global effects are safe to repeat: a second registration of a taken name changes nothing, and the descriptors are made once per type.

All of this describes present behaviour, so no engine code has to change. What I have to watch is that each expectation comes from a header's code or its stated contract. I considered checking that building a container fails when a registered component lacks a service, but how that error leaves Build depends on the container's implementation and still has to be checked, so I leave it out.

@@ -48,6 +48,19 @@
         health = std::move(h);
         score = std::move(s);
     }
+};
+// Inherits its Construct from ViewBase and declares no name. No test may ask TypeNameOf for this
+// class: that would record a name, and the fallback check on runtime names needs it to have none.
+struct SilentView : ViewBase {};
+// Has a Construct, but neither an InjectConstruct list nor the virtual hook, so injection has to
+// leave it alone.
+struct UnlistedView {
+    virtual ~UnlistedView() = default;
+    void Construct(std::shared_ptr<IHealth> value) {
+        ADD_FAILURE();
+        health = std::move(value);
+    }
+    std::shared_ptr<IHealth> health;
 };
 // Injected by its own type only, without the virtual hook.
 struct PlainView {
@@ -84,6 +97,29 @@
     ENGINE_TYPE_NAME(NotAnAction)
     NotAnAction() { ++constructed; }
 };
+// Declares the same simple name as the ShowFinger outside this namespace.
+namespace twins {
+struct ShowFinger : IAction {
+    ENGINE_TYPE_NAME(ShowFinger)
+};
+}  // namespace twins
+// IAction is the second base here, so a pointer to it has to be adjusted.
+struct Tagged {
+    virtual ~Tagged() = default;
+    int tag = 7;
+};
+struct TaggedAction : Tagged, IAction {
+    ENGINE_TYPE_NAME(TaggedAction)
+};
+// Both have an IAction that cannot be reached from outside: one is private, the other ambiguous.
+struct HiddenAction : private IAction {
+    ENGINE_TYPE_NAME(HiddenAction)
+};
+struct LeftAction : IAction {};
+struct RightAction : IAction {};
+struct TwofoldAction : LeftAction, RightAction {
+    ENGINE_TYPE_NAME(TwofoldAction)
+};
 // Needs an int and declares no Inject list, so activation has no constructor it may use.
 struct Undeclared {
     ENGINE_TYPE_NAME(Undeclared)
@@ -106,6 +142,13 @@
     return builder.Build();
 }
 
+// Lacks IScore, so whatever asks for it cannot be served.
+std::shared_ptr<Container> HealthOnly() {
+    ContainerBuilder builder;
+    builder.Register<Health>(Lifetime::Singleton).As<IHealth>();
+    return builder.Build();
+}
+
 TEST(InjectionTest, FillsConstructOfTheRuntimeClass) {
     auto container = Services();
     ScoreView view;
@@ -119,6 +162,40 @@
     PlainView plain;
     container->Inject(plain);
     EXPECT_EQ(plain.score, container->Resolve<IScore>());
+}
+
+TEST(InjectionTest, MissingServiceLeavesTheObjectAsItWas) {
+    auto full = Services();
+    auto partial = HealthOnly();
+    ScoreView view;
+    try {
+        partial->Inject(view);
+        ADD_FAILURE() << "expected a resolution error";
+    } catch (const ResolutionException& error) {
+        EXPECT_EQ(error.Type(), std::type_index(typeid(IScore)));
+    }
+    // IHealth could be resolved, but Construct runs only once every argument is there.
+    EXPECT_EQ(view.health, nullptr);
+    EXPECT_EQ(view.score, nullptr);
+
+    // Values from an earlier injection survive a failed one.
+    full->Inject(view);
+    EXPECT_THROW(partial->Inject(view), ResolutionException);
+    EXPECT_EQ(view.health, full->Resolve<IHealth>());
+    EXPECT_EQ(view.score, full->Resolve<IScore>());
+}
+
+TEST(InjectionTest, InheritedAndUnlistedConstructs) {
+    auto container = HealthOnly();
+    SilentView silent;
+    container->Inject(silent);
+    EXPECT_EQ(silent.health, container->Resolve<IHealth>());
+    EXPECT_EQ(silent.score, nullptr);
+
+    container->Dispose();  // any resolution would now throw
+    UnlistedView unlisted;
+    EXPECT_NO_THROW(container->Inject(unlisted));
+    EXPECT_EQ(unlisted.health, nullptr);
 }
 
 TEST(InjectionTest, RegisteredComponentsAreInjectedAtBuildAndServedUnowned) {
@@ -152,6 +229,54 @@
     EXPECT_NE(ActivateInstance<IAction>(*container, *byName), action);  // nothing is kept
 }
 
+TEST(InjectionTest, UnknownAndDuplicateNamesInTheRegistry) {
+    EXPECT_EQ(TypeFactoryRegistry::Find("NoSuchAction"), nullptr);
+    EXPECT_EQ(TypeFactoryRegistry::Find(std::type_index(typeid(UnlistedView))), nullptr);
+
+    const TypeDescriptor& twin = TypeDescriptor::Of<twins::ShowFinger>();
+    EXPECT_EQ(twin.name, "ShowFinger");
+    // The class registered at start-up came first and keeps the name.
+    const TypeDescriptor* byName = TypeFactoryRegistry::Find("ShowFinger");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->type, std::type_index(typeid(ShowFinger)));
+    // The twin can still be built through its own descriptor.
+    auto container = Services();
+    auto action = ActivateInstance<IAction>(*container, twin);
+    EXPECT_NE(dynamic_cast<twins::ShowFinger*>(action.get()), nullptr);
+}
+
+TEST(InjectionTest, ActivationNeedsOneReachableBase) {
+    auto container = Services();
+    auto action = ActivateInstance<IAction>(*container, TypeDescriptor::Of<TaggedAction>());
+    auto* tagged = dynamic_cast<TaggedAction*>(action.get());
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->tag, 7);
+
+    for (const TypeDescriptor* descriptor :
+         {&TypeDescriptor::Of<HiddenAction>(), &TypeDescriptor::Of<TwofoldAction>()}) {
+        try {
+            ActivateInstance<IAction>(*container, *descriptor);
+            ADD_FAILURE() << "expected a cast error";
+        } catch (const InvalidCastException& error) {
+            EXPECT_EQ(error.Message(), "Unable to cast object of type '" + std::string(descriptor->name) +
+                                           "' to type 'IAction'.");
+        }
+    }
+}
+
+TEST(InjectionTest, MissingServiceStopsActivationBeforeTheConstructor) {
+    ContainerBuilder builder;
+    auto empty = builder.Build();
+    constructed = 0;
+    try {
+        ActivateInstance<ShowFinger>(*empty);
+        ADD_FAILURE() << "expected a resolution error";
+    } catch (const ResolutionException& error) {
+        EXPECT_EQ(error.Type(), std::type_index(typeid(IHealth)));
+    }
+    EXPECT_EQ(constructed, 0);
+}
+
 TEST(InjectionTest, ParameterlessClassNeverTouchesTheContainer) {
     auto container = Services();
     container->Dispose();  // any resolution would now throw
@@ -181,8 +306,15 @@
                   "Failed to activate 'Undeclared': it declares no constructor for injection");
     }
     // Activating an abstract class still compiles; the failure is reported at run time as a
-    // ResolutionException.
-    EXPECT_THROW(ActivateInstance<IAbstract>(*container), ResolutionException);
+    // ResolutionException that names the class.
+    try {
+        ActivateInstance<IAbstract>(*container);
+        ADD_FAILURE() << "expected a resolution error";
+    } catch (const ResolutionException& error) {
+        EXPECT_EQ(error.Message(),
+                  "Failed to activate 'IAbstract': it declares no constructor for injection");
+        EXPECT_EQ(error.Type(), std::type_index(typeid(IAbstract)));
+    }
 }
 
 namespace names {
@@ -210,6 +342,15 @@
     // not the static type.
     EXPECT_EQ(TypeNames::Find(typeid(base)), "ScoreView");
     EXPECT_EQ(TypeNames::Find(typeid(names::Box<long>)), "");
+
+    // A runtime class without a recorded name is reported by its static type.
+    SilentView silent;
+    const ViewBase& silentBase = silent;
+    EXPECT_EQ(TypeNames::Find(typeid(silentBase)), "");
+    EXPECT_EQ(RuntimeTypeNameOf(silentBase), "ViewBase");
+    // A later name for the same type does not replace the first.
+    TypeNames::Register(typeid(ScoreView), "Renamed");
+    EXPECT_EQ(TypeNames::Find(typeid(ScoreView)), "ScoreView");
 }
 
 }  // namespace
